In the rectangle command, an angle taken with the mouse can inherit a leftover from an earlier setting. If the sides were first set parallel to a picked line, the mouse angle is still treated as absolute. The same input without the earlier line pick is not. How a new angle is read must not depend on where the previous one came from. The angle and reference-line steps also work out the menu level from the click codes by hand, each in its own way. Please straighten that out too, keeping all other behaviour as it is.

The sides' angle is described by two bits of InputOptionFlags and one number, LineToolState().SpecifiedAngle. kFixedAngle says that an angle is set at all, and kAbsoluteAngle says that it came from a picked line and holds whatever the crosshair angle. The three values only make sense together. Today each case that changes the angle writes them itself, and the cases do not all agree on what to write.

The typed angle, codes 40 and 140, does it properly: it sets kFixedAngle and masks out kAbsoluteAngle in one expression. The release codes 41, 141, 53 and 153 clear both bits. The picked line, codes 51 and 151, sets both. Code 1000, which takes up the result of the shared angle input, only sets kFixedAngle and stores AngleInputResult(). It never touches kAbsoluteAngle, so whatever that bit was before stays in force.

An example with values shows the effect. The band documents the fixed-angle bit as 0x02 and the absolute bit as 0x80. The user picks a line at 30 degrees, so the two bits read 0x82. Then the user opens the angle menu, chooses the mouse angle and gets 45 degrees. The present code does 0x82 | 0x02, which is still 0x82, so the 45 degrees count as absolute. Without the line pick, the same 45 degrees end with 0x02.

The difference shows as soon as the crosshair is turned. RectangleBand is documented to take the specified angle as absolute only when 0x80 is set, so otherwise it is probably added to the crosshair angle. With a crosshair at 10 degrees, the stale bit would put the sides at 45 degrees, while a fresh mouse angle would put them at 55. With the crosshair at 0 the two agree, which makes the fault easy to overlook.

The smallest remedy would be one more mask in case 1000. I do not want to stop there, because the cause is that every case spells out the bits by hand. The comment at codes 53 and 153 even warns that an absolute bit left behind applies to the next angle that is set without clearing it. A rule that every writer has to remember is better kept in one function.

So I introduce two small helpers local to this file. SetSideAngle takes the degrees and whether they are absolute, drops both angle bits, writes the right ones back and stores the number. ClearSideAngle removes both bits and leaves the number alone, as the release cases do today. The typed angle and the mouse angle pass false, and the picked line passes true. The other bits of InputOptionFlags, such as the one for the fixed size, pass through both helpers unchanged.

The second awkwardness is how the steps read their codes. Both AngleStep and ReferenceStep compute From with a three-part condition, and the two conditions list their parts in a different order. Every answer then needs a pair of case labels, such as 43 and 143, and the kind item divides the code by ten to recover the level. The scheme itself is regular: a level, its negative for [ESC], and level times ten plus the item.

I therefore take the code apart once, in ReadSettingCode, which receives the click index and the setting's level 0 menu number, 4 or 5. It tries that level and the one ten higher, and returns the menu level, the value for ReturnFromSetting, and the answer. Index 143 with setting 4 gives level 14, From 1 and answer 3. Index 41 gives level 4, From 0 and answer 1. Index -15 with setting 5 gives level 15, From 1 and kMenuLeft.

What the decoder refuses matters as much, because the command offers each click to its steps in turn until one accepts it. A code of another menu yields an empty optional, and the step returns false as it does now. Index 604 divided by ten is 60, which matches neither 4 nor 14. A code such as 52 does decode, with answer 2, but ReferenceStep has no case for it and falls to its default, so it still returns false. Negative codes such as -40 divide to -4 and match no level either.

Codes 1000 and -1000 belong to no menu level, and where they return to follows from CmdStep. I handle them ahead of the decoding, with the same test for CmdStep 4. Code 1000 keeps moving StartPoint to AnglePoint before it returns. Code -1000 shows the angle menu again without its kind item, exactly as today.

Opening the menu and coming back through -1000 share three calls in the same order: BeginNumberInput, ShowAngleMenu and OfferCalculator. A lambda inside AngleStep can hold them, with the level and the kind flag as its parameters. A new member function would need a declaration in the class, and nothing outside this function needs it. LeaveLevel1 stays outside the lambda, because only opening from level 1 calls it.

I deliberately leave a few things alone. An unreadable typed angle still beeps, shows its message and returns before anything is stored. A reference click with no line under it still keeps the prompt and the mode. The reference line's direction is still stored as PickedLineDegrees gives it, while the typed one still goes through FoldDegrees. The menus, their captions and their levels do not change.

One assumption still has to be checked: that the shared angle input never sets 0x80 on purpose to mark its own result as absolute. I think that is unlikely, because the constant for that bit is defined locally here, with a comment that ties it to a picked line. If it did so, clearing the bit at code 1000 would discard that information, and the mouse angle would have to pass the bit on instead.

A test should pick a reference line, run code 1000 and expect kFixedAngle set, 0x80 clear and the angle equal to the input's result. A companion test should start with the fixed-size bit set and expect it to survive. Beyond that, a table of codes for both settings, from level 0 and level 1, should confirm which ones are accepted and where each returns. It should include 44, 52 and 150, which both steps must keep refusing.

@@ -3,6 +3,7 @@
 // a picked line (5 and 15).
 #include <QString>
 #include <cmath>
+#include <optional>
 
 #include "commands/CmdLineTexts.h"
 #include "commands/CmdRectangle.h"
@@ -22,9 +23,46 @@
 
 namespace {
 
-// A bit of InputOptionFlags that accompanies kFixedAngle for an angle taken from a picked line. A
-// typed angle clears it.
+// A bit of InputOptionFlags that accompanies kFixedAngle for an angle taken from a picked line. An
+// angle typed or taken with the mouse clears it.
 constexpr uint8_t kAbsoluteAngle = 0x80;
+
+// The answers of TSettingCode that are no item: the menu is to be opened, or [ESC] leaves it.
+constexpr int kMenuOpened = -1;
+constexpr int kMenuLeft = -2;
+
+// A menu code of a setting that can be opened from level 0 and from level 1, taken apart.
+struct TSettingCode {
+  int32_t Level;  // the setting's menu level: 4 or 14, 5 or 15
+  int From;       // the level it was opened from, as ReturnFromSetting takes it
+  int Answer;     // kMenuOpened, kMenuLeft or the last digit: 0 the typed value, else the item
+};
+
+// Setting is the menu level used from level 0; the one used from level 1 is ten higher. The level
+// itself opens the menu, its negative is [ESC], and level x 10 + item is an answer: 143 is item 3
+// of level 14. Nothing for a code of any other menu.
+std::optional<TSettingCode> ReadSettingCode(int32_t Index, int32_t Setting) {
+  for (int From = 0; From <= 1; ++From) {
+    const int32_t Level = Setting + 10 * From;
+    if (Index == Level) return TSettingCode{Level, From, kMenuOpened};
+    if (Index == -Level) return TSettingCode{Level, From, kMenuLeft};
+    if (Index / 10 == Level) return TSettingCode{Level, From, Index % 10};
+  }
+  return std::nullopt;
+}
+
+// Fixes the sides at Degrees; Absolute for an angle that holds whatever the crosshair angle. Both
+// bits are written together, so that nothing of the angle set before stays behind.
+void SetSideAngle(TCommandState& S, Extended Degrees, bool Absolute) {
+  const int OtherFlags = S.InputOptionFlags & ~(kFixedAngle | kAbsoluteAngle);
+  S.InputOptionFlags = static_cast<uint8_t>(OtherFlags | kFixedAngle | (Absolute ? kAbsoluteAngle : 0));
+  LineToolState().SpecifiedAngle = Degrees;
+}
+
+// The sides are free again. The angle itself stays, to be offered by the angle menu.
+void ClearSideAngle(TCommandState& S) {
+  S.InputOptionFlags &= static_cast<uint8_t>(~(kFixedAngle | kAbsoluteAngle));
+}
 
 }  // namespace
 
@@ -111,17 +149,34 @@
 
 bool TCmdRectangle::AngleStep(TCommandContext& Context, const TItemClick& Click) {
   TCommandState& S = Context.State;
-  // Integer division sorts the codes: 141 / 10 is 14 and returns to level 1, 41 / 10 is 4 and
-  // returns to level 0. Codes 1000 and -1000 fit neither and go by CmdStep.
-  const int From = Click.Index / 10 == 14 || Click.Index == 14 || Click.Index == -14 ? 1 : 0;
-  switch (Click.Index) {
-    case 4: case 14:
-      if (Click.Index == 14) LeaveLevel1(Context);
-      BeginNumberInput(Context, false, true);
-      ShowAngleMenu(Context, Click.Index, true);
-      OfferCalculator(Context, 1);
-      return true;
-    case 40: case 140: {
+  const auto OpenMenu = [&](int32_t Level, bool WithKind) {
+    BeginNumberInput(Context, false, true);
+    ShowAngleMenu(Context, Level, WithKind);
+    OfferCalculator(Context, 1);
+  };
+  // The shared angle input answers with 1000 and -1000, which belong to no menu level: CmdStep
+  // tells where the setting was opened.
+  if (Click.Index == 1000) {
+    SetSideAngle(S, AngleInputResult(), false);
+    // The start point moves to the angle input's point, so a rectangle under way goes on from
+    // there.
+    S.StartPoint = S.AnglePoint;
+    ReturnFromSetting(Context, S.CmdStep == 4 ? 1 : 0);
+    return true;
+  }
+  if (Click.Index == -1000) {
+    OpenMenu(S.CmdStep == 4 ? 14 : 4, false);
+    return true;
+  }
+  const std::optional<TSettingCode> Code = ReadSettingCode(Click.Index, 4);
+  if (!Code) return false;
+  const int From = Code->From;
+  switch (Code->Answer) {
+    case kMenuOpened:
+      if (From == 1) LeaveLevel1(Context);
+      OpenMenu(Code->Level, true);
+      return true;
+    case 0: {
       const std::optional<Extended> Degrees = TypedAngleToDegrees(Click.Value1);
       // An unreadable angle leaves the flags, the old angle and the menu as they were.
       if (!Degrees) {
@@ -129,45 +184,28 @@
         mvk::SetStatusText(1, QStringLiteral("不正な角度値です"));
         return true;
       }
-      // A typed angle replaces one taken from a line, so the absolute bit has to go as the fixed
-      // bit comes.
-      S.InputOptionFlags = static_cast<uint8_t>((S.InputOptionFlags | kFixedAngle) & ~kAbsoluteAngle);
-      LineToolState().SpecifiedAngle = FoldDegrees(*Degrees);
+      SetSideAngle(S, FoldDegrees(*Degrees), false);
       ReturnFromSetting(Context, From);
       return true;
     }
-    case 41: case 141:
-      S.InputOptionFlags &= static_cast<uint8_t>(~(kFixedAngle | kAbsoluteAngle));
-      ReturnFromSetting(Context, From);
-      return true;
-    case 43: case 143:
+    case 1:
+      ClearSideAngle(S);
+      ReturnFromSetting(Context, From);
+      return true;
+    case 3:
       NextAngleInputKind();
-      // Dividing by ten recovers the open level: 43 gives 4 and 143 gives 14.
-      ShowAngleMenu(Context, Click.Index / 10, true);
-      return true;
-    case -4: case -14:
+      ShowAngleMenu(Context, Code->Level, true);
+      return true;
+    case kMenuLeft:
       ReturnFromSetting(Context, From);
       return true;
     // Hands over to the shared angle input. Its result is taken up under code 1000, and -1000
     // brings the angle menu back.
-    case 42: case 142:
+    case 2:
       S.KeyPreview = true;
       S.AngleInputState = 3;
       OperationsOf(Context).AngleInput(Context, 1);
       return true;
-    case 1000:
-      LineToolState().SpecifiedAngle = AngleInputResult();
-      S.InputOptionFlags |= kFixedAngle;
-      // The start point moves to the angle input's point, so a rectangle under way goes on from
-      // there.
-      S.StartPoint = S.AnglePoint;
-      ReturnFromSetting(Context, S.CmdStep == 4 ? 1 : 0);
-      return true;
-    case -1000:
-      BeginNumberInput(Context, false, true);
-      ShowAngleMenu(Context, S.CmdStep == 4 ? 14 : 4, false);
-      OfferCalculator(Context, 1);
-      return true;
     default:
       return false;
   }
@@ -176,33 +214,32 @@
 // Works like AngleStep, with 5x codes returning to level 0 and 15x codes to level 1.
 bool TCmdRectangle::ReferenceStep(TCommandContext& Context, const TItemClick& Click) {
   TCommandState& S = Context.State;
-  const int From = Click.Index == 15 || Click.Index / 10 == 15 || Click.Index == -15 ? 1 : 0;
-  switch (Click.Index) {
-    case 5: case 15:
-      if (Click.Index == 15) LeaveLevel1(Context);
+  const std::optional<TSettingCode> Code = ReadSettingCode(Click.Index, 5);
+  if (!Code) return false;
+  const int From = Code->From;
+  switch (Code->Answer) {
+    case kMenuOpened:
+      if (From == 1) LeaveLevel1(Context);
       // Set after LeaveLevel1, which zeroes CmdMode. ReturnFromSetting ends the mode again on
       // either way back.
       S.CmdMode = kReferenceMode;
       Context.MenuP.SetMenu({QString(), QString(), QStringLiteral("指定解除")}, true, QStringLiteral("◆基準線ﾏｳｽ指示◆"),
                             NoInputValues, Click.Index);
       return true;
-    case 51: case 151: {
+    case 1: {
       const std::optional<Extended> Degrees = PickedLineDegrees(Context);
       // With no line picked the prompt and the mode stay, so the user can try another line.
       if (!Degrees) return true;
       // Parallel to the line whatever the crosshair angle.
-      S.InputOptionFlags |= kFixedAngle | kAbsoluteAngle;
-      LineToolState().SpecifiedAngle = *Degrees;
+      SetSideAngle(S, *Degrees, true);
       ReturnFromSetting(Context, From);
       return true;
     }
-    case 53: case 153:
-      // Both bits go together; an absolute bit left behind would also apply to the next angle that
-      // is set without clearing it.
-      S.InputOptionFlags &= static_cast<uint8_t>(~(kFixedAngle | kAbsoluteAngle));
-      ReturnFromSetting(Context, From);
-      return true;
-    case -5: case -15:
+    case 3:
+      ClearSideAngle(S);
+      ReturnFromSetting(Context, From);
+      return true;
+    case kMenuLeft:
       ReturnFromSetting(Context, From);
       return true;
     default:
